The command-line tests choose a method with --method, but the round trip does not check that the container was written with it. A tool that ignored the option and always wrote Sealed would still pass. The check that the default is Sealed also reads a fixed byte without knowing that the container is long enough. The tests should pin the method for every name and number, for the methods that need no password, after a reseal, and after a forced Hex encryption. A missing or too short container should be an ordinary failed check.

The round trip test exists to cover every way of naming a method, yet what it checks after encrypting is that one.dat is gone and one.dat.enc is there. Neither check says anything about which method wrote the container. The list of methods is a plain array of strings, so the test does not even hold the number that it could compare with.

The cause is that a round trip hides the choice. As the comment above the test for methods without a password says, decrypt has to learn the method from the container. Whatever encrypt wrote, decrypt follows it, and the content comes back. The option could be dropped on the floor between parsing and encrypting, and a comparison of the contents would not notice.

Take "shift3" as an example. Suppose the tool ignored --method and fell back to its default. Under the present lines one.dat disappears, one.dat.enc appears and the round passes. With the method number beside each name, the same round expects 1 and finds 6 in the container, so it fails and shows both numbers. With a correct tool it finds 1 and passes.

The knowledge needed for this is already in the tests. The check on the default method states that the byte at offset 29 holds the method's number and that the help lists Sealed as 6. The check on forced encryption states that the content starts at offset 30, after the header. So the method byte is the last byte of that header, and I can read it without any new assumption about the format.

The existing read of that byte has a flaw of its own. It indexes the result of ReadFile with 29 directly, and ReadFile returns an empty string when the file cannot be read. The encryption before it is checked with EXPECT_EQ, which does not stop the test. If that encryption fails and leaves no a.enc, the index goes past the end of an empty string, which is undefined behaviour. The outcome may be an odd value or an abort, where a plain failure is wanted.

I therefore want one small function, ContainerMethod, that reads the file, compares the size with the offset and returns the byte as an int. When the size is 29 or less it returns -1, which is no method's number. For a missing container the default check then reports -1 against 6. For a real Sealed container it reports 6 and passes, as today. Converting through unsigned char keeps a byte above 127 from turning negative and being confused with that answer.

An ASSERT_TRUE on the size before each read would also work, but it would repeat the offset and the guard wherever the method matters. Another way would be to look at the encrypted content, as the Hex check does with its digits. That suits Hex, whose output is easy to predict, but it would mean writing the expected output of each cipher into the tests. The header byte is the direct statement of what was used.

For the round trip I turn the array into a table of name and number. The present array mixes the two spellings: some methods are given by name and others by digit, so no method is tried both ways. Once the expected number stands beside each entry, it is cheap to list each method from 0 to 6 by its name and by its digit, with the omitted option as a further row that expects 6. That makes fifteen rounds instead of seven. The Sealed rounds are probably the slowest because of the key derivation, but there are three of them, which I find acceptable.

Both containers of a round get the check, since the option applies to every file of the run. The file contents depend on seed, which still starts at 0 and is set up just before the loop, so I leave that part alone. The loop variable keeps the name method, so the trace line after it needs no change. A null name still stands for leaving the option out.

The test for methods that need no password tries Shift9 alone. Encrypting with descriptor 3 closed does show that the tool chose some method without a password, but not which one, and Hex and Shift3 are not tried there. I run the same steps for Hex, Shift3 and Shift9 and compare the byte with 0, 1 and 2. The byte matters here in particular, because it is what lets decrypt skip the password. Each round first removes any a.enc left over from a failed one, so that an existing target does not blur the next result.

Reseal is the one command that is meant to change the method. TextIds describes the feature as upgrading containers to Sealed, and the test compares the closing message and the list of names in the directory. A container that merely got a new password under Aes128Cfb would satisfy those lines. I check for 5 after the encryption and for 6 after the successful reseal, so the test states the transition itself. The first of the two is an ASSERT_EQ, because the rest means little if the starting container is not Aes128Cfb.

The forced Hex encryption has a similar weak spot. Its comment says that the old five-byte file would make substr throw. So if --force reported success but left "older" in place, substr(30) on a string of length 5 would raise std::out_of_range, and the failure would speak of a string position. With an ASSERT_EQ on the method in front, the same file gives -1 against 0 and the test ends there. A file that passes that check has at least 30 bytes, and substr(30) is valid for it even if nothing follows the header. The comment has to change with this, because the throw is no longer what catches the old file.

The existing expectations all stay: statuses, messages, contents and the "706C61696E" digits are compared as before. The new expectations rest on the numbering 0 to 6 that these tests already use, where 3 is XorKey, 5 is Aes128Cfb and 6 is Sealed, with Hex, Shift3 and Shift9 as the first three and XorNotKey as 4. I add no check on the rest of the header, because nothing here says what its other bytes mean.

What the tests pin down afterwards is simple to state. A name or a number selects exactly that method, leaving the option out selects Sealed, and reseal turns Aes128Cfb into Sealed. A container that is missing or cut short shows up as a failed comparison with -1. All of this stays inside the tests; the tool itself and the fixture they run on need no change.

@@ -31,13 +31,43 @@
 
 namespace {
 
+// The number in a container's method byte, which is the one the help lists for the method. A file
+// that is missing or ends before that byte gives -1, the number of no method, so that a check on
+// it fails in the ordinary way instead of reading past the end of the string.
+int ContainerMethod(const fs::path& container)
+{
+    constexpr size_t methodOffset = 29;  // the last byte of the header
+    const std::string bytes = ReadFile(container);
+    if (bytes.size() <= methodOffset) return -1;
+    return static_cast<unsigned char>(bytes[methodOffset]);
+}
+
 TEST_F(Cli, RoundTripWithEveryWayOfNamingTheMethod)
 {
-    // nullptr leaves --method out. The names differ in case from the ones the help lists, and the
-    // digits are the help's numbers: 3 is XorKey, 5 is Aes128Cfb.
-    const char* methods[] = {nullptr, "Hex", "shift3", "SHIFT9", "3", "xornotkey", "5"};
+    // nullptr leaves --method out, which means Sealed. Every method is given once by its name,
+    // whose case does not matter, and once by the number the help lists for it.
+    const struct {
+        const char* name;
+        int number;  // what the container's method byte has to hold
+    } methods[] = {
+        {nullptr, 6},
+        {"Hex", 0},
+        {"0", 0},
+        {"shift3", 1},
+        {"1", 1},
+        {"SHIFT9", 2},
+        {"2", 2},
+        {"xorkey", 3},
+        {"3", 3},
+        {"xornotkey", 4},
+        {"4", 4},
+        {"AES128CFB", 5},
+        {"5", 5},
+        {"sealed", 6},
+        {"6", 6},
+    };
     int seed = 0;
-    for (const char* method : methods) {
+    for (const auto& [method, number] : methods) {
         SCOPED_TRACE(method ? method : "(default)");
         // seed grows by one each round, so both files get new Pattern arguments and a file left
         // over from an earlier round would not pass for this one's.
@@ -55,6 +85,10 @@
         EXPECT_EQ(r.err, Text(TextId::EncryptDone) + "\n");
         EXPECT_FALSE(fs::exists(work / "one.dat"));
         ASSERT_TRUE(fs::exists(work / "one.dat.enc"));
+        // The round trip alone would succeed with any method, because decrypt takes the method
+        // from the container. Only the byte shows that the one asked for was used.
+        EXPECT_EQ(ContainerMethod(work / "one.dat.enc"), number);
+        EXPECT_EQ(ContainerMethod(work / "two.dat.enc"), number);
 
         // The value is joined to the option with "=" here and given as an argument of its own
         // above, so both spellings are covered.
@@ -75,8 +109,8 @@
     // The line ends in CR LF here and in LF for the decryption. Were the CR kept as part of the
     // password, the two would differ and the second run would be refused.
     EXPECT_EQ(Run({"encrypt", "--password-fd", "3", "a"}, std::string("Secret42\r\n")).status, 0);
-    // The byte at offset 29 holds the method's number, and the help lists Sealed as 6.
-    EXPECT_EQ(ReadFile(work / "a.enc")[29], 6);
+    // The help lists Sealed as 6.
+    EXPECT_EQ(ContainerMethod(work / "a.enc"), 6);
     EXPECT_EQ(Run({"decrypt", "--password-fd", "3", "a.enc"}, std::string("Secret42\n")).status, 0);
     EXPECT_EQ(ReadFile(work / "a"), "abc");
 }
@@ -349,13 +383,29 @@
 // has to learn it from the container.
 TEST_F(Cli, PasswordIsNotReadWhenNoFileNeedsOne)
 {
-    Add("a", "plain text");
-    // Descriptor 3 is not open: reading it would fail.
-    ChildResult r = Run({"encrypt", "--method", "Shift9", "--password-fd", "3", "a"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run({"decrypt", "--password-fd", "3", "a.enc"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(work / "a"), "plain text");
+    // The methods that work without a password, with their numbers.
+    const struct {
+        const char* name;
+        int number;
+    } methods[] = {
+        {"Hex", 0},
+        {"Shift3", 1},
+        {"Shift9", 2},
+    };
+    for (const auto& [method, number] : methods) {
+        SCOPED_TRACE(method);
+        // A container left by a failed round would be an existing target for this one.
+        fs::remove(work / "a.enc");
+        Add("a", "plain text");
+        // Descriptor 3 is not open: reading it would fail.
+        ChildResult r = Run({"encrypt", "--method", method, "--password-fd", "3", "a"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // This byte is what tells decrypt that it needs no password.
+        EXPECT_EQ(ContainerMethod(work / "a.enc"), number);
+        r = Run({"decrypt", "--password-fd", "3", "a.enc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(work / "a"), "plain text");
+    }
 }
 
 TEST_F(Cli, ReportedFilesGiveExitOneAndTheRestIsDone)
@@ -518,6 +568,8 @@
                   std::string("OldPass11\n"))
                   .status,
               0);
+    // Aes128Cfb is method 5; the check after the reseal means little from any other start.
+    ASSERT_EQ(ContainerMethod(work / "a.enc"), 5);
     const std::vector<std::string> reseal = {"reseal", "--password-fd", "3", "--new-password-fd",
                                              "4",      "a.enc"};
 
@@ -535,6 +587,9 @@
     EXPECT_THAT(r.err, HasSubstr(Text(TextId::ResealDone)));
     // Nothing but the container may be left: no decrypted copy and no temporary file.
     EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Key("a.enc")));
+    // The method changed along with the password, from Aes128Cfb to Sealed. A container that only
+    // got the new password would still hold 5.
+    EXPECT_EQ(ContainerMethod(work / "a.enc"), 6);
 
     // Sealed with the new password already: left as it is, exit 1.
     const auto sealed = Files();
@@ -700,9 +755,11 @@
     r = Run({"encrypt", "--method", "Hex", "--force", "a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(work / "a"));
+    // Hex is method 0. The old five-byte file has no method byte and would end the test here, so
+    // the string that substr gets below is never shorter than the header.
+    ASSERT_EQ(ContainerMethod(work / "a.enc"), 0);
     // The content starts at offset 30, after the header. Hex writes two upper-case digits for a
-    // byte: p is 70, l is 6C, a is 61, i is 69 and n is 6E. The old five-byte file would make
-    // substr throw.
+    // byte: p is 70, l is 6C, a is 61, i is 69 and n is 6E.
     EXPECT_EQ(ReadFile(work / "a.enc").substr(30), "706C61696E");
 }
 
